When one of the vornimport tests finds that a database file changed although the import failed, the failure text shows only the beginning of both files, and those parts are usually identical. The round-trip test has the same weakness: it prints the start of two large maps and leaves the reader to search for the pair that is wrong. The test directory is gone afterwards, so the message is all there is. These failures should say where the files first differ and which pairs are missing, altered or unexpected, in a text of readable length. What passes or fails must stay the same.

Four checks in this file compare a database with a copy of its bytes taken earlier, each written as EXPECT_EQ on the result of read_file and a vector named before. They guard the strongest promise of the import: a load that fails, or is killed, leaves the existing file exactly as it was. The comparison itself is right. What is weak is the text a failure produces, and that text is my whole concern here.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a vector of bytes that means bytes 0 to 31 of each file. In this database format those bytes are the leading header fields, from the magic number to eof_offset. If a failed import overwrites a record, a bucket or the header's own free table without moving eof_offset, both printed halves are identical. The test then says that two things differ and shows two equal things.

The usual way out would be to compare the files by hand, but that is not available. The database lives in a temp_dir, which is removed with everything in it after the test. Whoever reads the log of such a failure has only the message, so the message has to carry the position of the damage. With an offset in hand, one can at least tell whether the header, the directory or a bucket was touched.

The last check of the round trip has a related problem. It compares pairs_of(copy) with pairs, two maps from string to string. GoogleTest again prints the first 32 entries of each, with every key and value in full. The test probably stores hundreds of pairs, some with values several blocks long, so the output is at once very large and incomplete. A pair lost late in key order does not show up in it at all.

I therefore want two comparisons that return ::testing::AssertionResult. same_bytes takes the actual and the expected bytes, and same_pairs takes the actual and the expected map. Both first use the same operator== that EXPECT_EQ relies on and return success when it holds. The verdict of each check is therefore unchanged, and only the explanation of a failure is new.

On a mismatch, same_bytes gives both lengths, the offset of the first difference, and up to 16 bytes of each side from that offset in hex. I use the form of std::mismatch that takes both end iterators, because the two files may differ in length. When one file is a prefix of the other, the mismatch lies at the end of the shorter one, and hex_from returns "end of file" for that side instead of an empty string.

Take two files of 100 zero bytes, and set byte 97 of the actual one to 0xAB. Under the present EXPECT_EQ, the output lists 32 zero bytes for each side and then an ellipsis, so byte 97 is nowhere in it. Under same_bytes the message reads "100 bytes, expected 100; first difference at byte 97", followed by "ab 00 00" for the actual bytes and "00 00 00" for the expected ones. If the actual file is cut to 98 bytes instead, the offset is 98 and its side says "end of file".

For the maps, the useful unit is the pair and not the position in the printout. same_pairs walks the expected map and notes each key that is missing or has another value, then walks the actual map for keys that nobody expected. The first line of the message counts the three kinds separately. That alone separates an import that drops pairs from one that damages values.

A changed value is described by its two lengths and the offset of its first difference, not by its content. Two values of several thousand bytes may agree for most of their length, so printing their beginnings would repeat the weakness I am trying to remove. For example, suppose the expected map has "a", "b" and "c", where "b" holds 3000 bytes. The actual map lacks "a", differs in byte 2500 of "b" and has an extra "d". The message counts one of each kind and names "a", "b" with byte 2500, and "d".

The text also has to stay bounded. A broken import can lose every pair, so same_pairs names at most ten differences and ends with the number it left out. Keys go through ::testing::PrintToString, which escapes unprintable bytes, after being cut to 24 bytes, and a longer key is followed by its full length. Two long keys of the same length that agree in their first 24 bytes look the same in the message. I accept that, since the counts remain exact.

One case deserves a thought: the copy may not open at all. The function behind pairs_of already reports a test failure then and returns no pairs. same_pairs adds a second failure that says 0 pairs were found, with everything missing and ten keys named. That is redundant but short, whereas today the first 32 expected pairs would be printed in full. What read_file does for a missing file still has to be checked. If it returns an empty vector, the message points at byte 0 and "end of file".

I considered streaming extra text into the existing EXPECT_EQ calls. That would keep the misleading dump of elements in front of the helpful line, and each call site would have to compute the offset itself. Container matchers from gMock would bring in a header that this file does not include, and they still report elements in bulk. Moving the helpers into the shared test support directory may make sense once another test file wants them, but nothing here needs that yet.

The checks on small maps, such as the one that follows a replacing import in the key-already-stored test, can stay as they are. A handful of one-letter pairs fits in GoogleTest's own output, which shows them completely. The same goes for the error lines, where EXPECT_EQ on strings already prints both texts. Converting those too would only hide values that are readable today.

Failure messages run only when something breaks, so a mistake in them could go unnoticed for long. I want tests that call both helpers directly with unequal inputs and compare the message: a changed byte beyond the first 32, a shortened file, one pair of each kind of difference, and twelve lost pairs with 31-byte keys to pin the limit of ten and the cutting of keys. Equal inputs have to succeed as well. These tests need neither the executable nor a temporary directory. The only new include is the algorithm header, for std::mismatch and std::min.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,119 @@
 }
 std::string record(const std::string& key, const std::string& value) {
   return le32(static_cast<int32_t>(key.size())) + key + le32(static_cast<int32_t>(value.size())) + value;
+}
+
+// Up to 16 bytes of a file from `at` on, in hex, for a failure message.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Success when the bytes of a file are the expected ones. EXPECT_EQ would
+// print the first 32 bytes of each, mostly equal header fields; this names
+// both lengths and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  actual:   " << hex_from(actual, at) << "\n  expected: " << hex_from(expected, at);
+}
+
+// A key for a failure message: escaped, and cut when it is long.
+std::string shown(const std::string& key) {
+  constexpr size_t most = 24;
+  std::string s = ::testing::PrintToString(key.substr(0, most));
+  if (key.size() > most) s += "... (" + std::to_string(key.size()) + " bytes)";
+  return s;
+}
+
+// Success when a database holds exactly the expected pairs. A failure counts
+// the pairs that are missing, have another value or are unexpected, and
+// names the first ten of them; values are never printed.
+::testing::AssertionResult same_pairs(const pair_map& actual, const pair_map& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t most_named = 10;
+  std::vector<std::string> lines;
+  int missing = 0, changed = 0, unexpected = 0;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      ++missing;
+      lines.push_back("missing key " + shown(key));
+    } else if (it->second != value) {
+      ++changed;
+      const std::string& got = it->second;
+      const auto first = std::mismatch(value.begin(), value.end(), got.begin(), got.end()).first;
+      lines.push_back("key " + shown(key) + ": value of " + std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(value.size()) + ", first difference at byte " +
+                      std::to_string(first - value.begin()));
+    }
+  }
+  for (const auto& pair : actual) {
+    if (expected.contains(pair.first)) continue;
+    ++unexpected;
+    lines.push_back("unexpected key " + shown(pair.first));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " pairs, expected " << expected.size() << ": " << missing << " missing, " << changed
+         << " with another value, " << unexpected << " unexpected";
+  for (size_t i = 0; i < std::min(lines.size(), most_named); ++i) result << "\n  " << lines[i];
+  if (lines.size() > most_named) result << "\n  and " << (lines.size() - most_named) << " more";
+  return result;
+}
+
+TEST(VornimportFailureText, UnequalFilesNameTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> expected(100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+
+  actual[97] = 0xAB;
+  const ::testing::AssertionResult changed = same_bytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "100 bytes, expected 100; first difference at byte 97\n  actual:   ab 00 00\n  expected: 00 00 00");
+
+  actual = expected;
+  actual.resize(98);
+  const ::testing::AssertionResult shorter = same_bytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "98 bytes, expected 100; first difference at byte 98\n  actual:   end of file\n  expected: 00 00");
+}
+
+TEST(VornimportFailureText, UnequalPairsAreCountedAndNamed) {
+  const pair_map expected = {{"a", "1"}, {"b", std::string(3000, 'v')}, {"c", "3"}};
+  pair_map actual = expected;
+  EXPECT_TRUE(same_pairs(actual, expected));
+
+  actual.erase("a");
+  actual["b"][2500] = 'w';
+  actual["d"] = "4";
+  const ::testing::AssertionResult each_kind = same_pairs(actual, expected);
+  EXPECT_FALSE(each_kind);
+  EXPECT_STREQ(each_kind.message(),
+               "3 pairs, expected 3: 1 missing, 1 with another value, 1 unexpected\n"
+               "  missing key \"a\"\n"
+               "  key \"b\": value of 3000 bytes, expected 3000, first difference at byte 2500\n"
+               "  unexpected key \"d\"");
+
+  // Many differences and long keys: the message stays short.
+  pair_map many;
+  for (int i = 0; i < 12; ++i) many[std::string(30, 'k') + static_cast<char>('a' + i)] = "v";
+  const std::string text = same_pairs(pair_map(), many).message();
+  EXPECT_TRUE(text.starts_with("0 pairs, expected 12: 12 missing, 0 with another value, 0 unexpected\n"
+                               "  missing key \"" + std::string(24, 'k') + "\"... (31 bytes)\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
 }
 
 class VornimportTest : public ::testing::Test {
@@ -152,7 +266,7 @@
       EXPECT_TRUE(scratch_files(db).empty());
     }
     EXPECT_FALSE(file_exists(fresh));
-    EXPECT_EQ(read_file(existing), before);
+    EXPECT_TRUE(same_bytes(read_file(existing), before));
   }
 }
 
@@ -209,7 +323,7 @@
   const outcome again = run({"-", db}, make_dump({{"y", "25"}, {odd, "new"}}));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, program_ + ": " + db + ": c\\x01\\\\: Cannot replace (the record at byte 159 of standard input)\n");
-  EXPECT_EQ(read_file(db), before);
+  EXPECT_TRUE(same_bytes(read_file(db), before));
 
   // An existing database receives the pairs; -r replaces values.
   const outcome r = run({"-r", dump, db});
@@ -262,7 +376,7 @@
   });
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, program_ + ": " + db + ": write error: File too large\n");
-  EXPECT_EQ(read_file(db), before);
+  EXPECT_TRUE(same_bytes(read_file(db), before));
   EXPECT_TRUE(scratch_files(db).empty());
 }
 
@@ -295,7 +409,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ::close(in[1]);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_file(db), before);
+  EXPECT_TRUE(same_bytes(read_file(db), before));
   const std::vector<std::string> left = scratch_files(db);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with("db.load-")) << left[0];
@@ -375,7 +489,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out + o.err, "");
   EXPECT_GE(dir_bits_of(copy) - fresh_bits, 2);
-  EXPECT_EQ(pairs_of(copy), pairs);
+  EXPECT_TRUE(same_pairs(pairs_of(copy), pairs));
 }
 
 }  // namespace
